When a roll in the history file lacks its closing "|||" line, for instance because writing was interrupted, the Roll History window runs it together with the roll after it. The later roll disappears from the list, and its text ends up in the columns of the earlier one. Please have the reader recognise a line that opens with a roll number and a full date-time as the beginning of a new roll. The cut-off roll should be listed with whatever it has, and the later one on its own. Stray lines ahead of a roll should not spoil it either. An unclosed roll at the end of the file stays unlisted.

The parser has one rule for where a record ends: in `addLine`, a line that ends with "|||" closes what has been gathered, and any other line is appended to `m_record` after a CR LF. That works as long as every record in the file is complete. If a closing line is missing, nothing stops the gathering, so the first line of the next roll is appended like any other line. One lost line therefore damages two rolls.

Such a file is easy to imagine, because the history grows by appending and an append can be interrupted. The program can stop, or the disk can fill up, after some lines of a roll are written and before the "|||" line. The next session then probably appends its first roll straight after the fragment. The damage stays in the file, so the window shows the same wrong row each time it is opened.

Take four lines: `12||2024010519:30:00||A||3 hits`, then `13||2024010519:31:10||B||1 hit`, then `||d6`, then `|||`. Under the present lines all three text lines form one record, and a single entry is pushed. Its roll number is 12 and its character is A, but its result is "3 hits", a line break and "13". Its roll code holds everything from the second date-time onwards. Roll 13 has no row of its own.

The first line of a roll is distinctive enough to serve as a second boundary. It starts with a number, then "||", then a raw date-time of fixed shape: eight digits for the date followed by "HH:MM:SS". I want `startsRecord` to require both parts, with the date-time filling its field exactly. A number followed by "||" alone would be too weak, since a result text could plausibly contain that. With sixteen characters in a fixed form as well, an accidental match inside a result is very unlikely, though a text that quotes such a line in full would still be split.

For the number I use `isNumberText`, which ignores blanks at both ends, so a number written with a leading blank still counts. It also accepts forms such as a decimal or an &H number, which is looser than a roll number needs to be, but the date-time check carries most of the weight. `isStamp` compares the field with the pattern `kStampForm`, where a "0" stands for any digit and the colons stand for themselves. I compare against '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

When a new roll begins while `m_record` still holds text, that text has to go somewhere. Dropping it would be simpler, but the roll number, time and character of the cut-off roll do appear in the list today, and losing them would be a step back. `splitRollHistRecord` is already declared to list a record in part when a later separator is missing, so I hand the fragment to it as it is. If only the "|||" line was lost, the cut-off roll even comes out complete. A fragment without any "||" is no roll and gives nothing.

With the same four lines, the new code closes the first record when the second line arrives. The list then holds roll 12 with character A, result "3 hits" and an empty roll code, followed by roll 13 with character B, result "1 hit" with its line break, and roll code "d6". The order is that of the file.

The same rule helps when stray lines stand ahead of a roll. With a blank line before `14||2024010519:40:00||A||2 hits`, the record today begins with an extra line break in front of the number. `val` is documented to skip blanks, tabs and line feeds but not a carriage return, so the roll number probably reads as 0. Now the blank line is closed as a record that is no roll, and roll 14 starts clean. Stray text that itself contains "||" becomes a row of its own instead of being mixed into the roll.

Both ways of ending a record need the same three steps: split it, keep the entry if it is a roll, and clear the text. I move those steps into `closeRecord`, a free function that takes the record and the list, because a new member would need a change to the class declaration. The "|||" test stays first in `addLine`, so a line ending that way still only closes the record, whatever stands before the marker. The start test is skipped while `m_record` is empty, so the first line of a record after a proper close takes the same path as before.

Two limits remain on purpose. Text still in `m_record` after the last line is not pushed, which matches the documented rule that the file's last unclosed lines are not listed. A write that stops in the middle of a line, so that the next roll continues on that same line, is not separated, because there is no safe way to tell where the old text ends and the new number begins. The extra cost is small: each continuation line has its first field checked, and most fail there.

A test should pin the four-line example with all fields of both entries, and a roll that lacks only its "|||" line. It should also cover a blank line ahead of a roll, and a result line such as `3||hits` that must not start a new record. An unclosed last roll after a cut-off one should show that only the earlier of the two is listed. `readRollHistText` and `readRollHist` are both used with the same bytes in the fuzz code, and since the rule lives in `addLine`, which both feed, the two should keep agreeing.

@@ -5,17 +5,34 @@
 #include "core/text/Numbers.h"
 #include "core/text/TextRules.h"
 
+#include <algorithm>
+
 namespace vantry {
 
 namespace {
 
 constexpr QStringView kSeparator = u"||";
+// Ends the line that closes a record.
+constexpr QStringView kRecordEnd = u"|||";
+// The raw date-time, "YYYYMMDD" then "HH:MM:SS"; a 0 stands for any digit.
+constexpr QStringView kStampForm = u"0000000000:00:00";
 
 // Characters `first` (1-based) to `first + count - 1`; what lies past the end is left out.
 QStringView part(QStringView text, qsizetype first, qsizetype count)
 {
     const qsizetype start = std::min(first - 1, text.size());
     return text.sliced(start, std::min(count, text.size() - start));
+}
+
+// True when the text is one raw date-time in full and nothing more.
+bool isStamp(QStringView text)
+{
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                      [](QChar c, QChar form) {
+                          if (form == u'0')
+                              return c >= u'0' && c <= u'9';
+                          return c == form;
+                      });
 }
 
 // The text up to the next separator, which is dropped with it; the whole rest when there is none.
@@ -30,6 +47,25 @@
     const QStringView field = rest.first(at);
     rest = rest.sliced(at + kSeparator.size());
     return field;
+}
+
+// True for a line that reads as the first one of a record: a roll number, then a full date-time.
+// The number alone would not do, a result text may well hold one before a separator.
+bool startsRecord(QStringView line)
+{
+    QStringView rest = line;
+    if (!isNumberText(takeField(rest)))
+        return false;
+    return isStamp(takeField(rest));
+}
+
+// Lists the gathered record when it is a roll, and leaves `record` empty for the next one.
+void closeRecord(QString &record, std::vector<RollHistEntry> &entries)
+{
+    RollHistEntry entry;
+    if (splitRollHistRecord(record, entry))
+        entries.push_back(std::move(entry));
+    record.clear();
 }
 
 } // namespace
@@ -66,15 +102,16 @@
 
 void RollHistParser::addLine(QStringView line)
 {
-    if (!line.endsWith(u"|||")) {
-        m_record += QLatin1StringView("\r\n");
-        m_record += line;
+    if (line.endsWith(kRecordEnd)) {
+        closeRecord(m_record, m_entries);
         return;
     }
-    RollHistEntry entry;
-    if (splitRollHistRecord(m_record, entry))
-        m_entries.push_back(std::move(entry));
-    m_record.clear();
+    // A record whose closing line is missing (its writing was interrupted) ends where the next one
+    // starts: it is listed with the fields it has, and the next one stays whole.
+    if (!m_record.isEmpty() && startsRecord(line))
+        closeRecord(m_record, m_entries);
+    m_record += QLatin1StringView("\r\n");
+    m_record += line;
 }
 
 std::vector<RollHistEntry> readRollHistText(QStringView text)
